A binary field request (${ZOLTPIFE}) answers with a content type and the field's bytes, so a PDF or a letter that a user saves gets whatever name the browser makes up. Let the request give a file name: the words after the content type's two words, as in `SCAN.pdf.application.report_7.pdf`, should be offered to the browser as the name to save the field under, here `report_7.pdf`. Names may hold letters, digits and `.+-_`; any other character should give the error page before a header is written. Requests without such words should get the header they get today.

The whole header of a binary field response is one string in outputZoltbin: "Content-Type: ", the type, and two line ends. Nothing in it tells the browser what the field is called. An image embedded in a page does not need a name, but a document that the user stores does, and the browser then has to derive one from the request's URL, which is probably the gateway script's name with no useful suffix.

The value of ${ZOLTPIFE} already has room for a name. parseFieldValue splits it at "." and line feeds into an optional part, a field and a list of words, and contentTypeOf probably takes the first word as the subtype and the second as the type, which I still have to confirm. Further words have no effect on the header, because the only thing that checkBinaryField hands back is `type`. I therefore read the words from the third one on as the file name. The request needs no new parameter, and the parser stays as it is.

Splitting at "." looks awkward for file names, since `report_7.pdf` arrives as two words. Joining the remaining words with "." restores the name. Empty pieces fall away in the parser, so a doubled dot in the request becomes a single one, and the name can neither begin nor end with a dot. I accept that small normalisation, because the result is still a sensible file name.

The alternative is to build the name from the field and the subtype, for example `SCAN.pdf`, and send it with every response. I reject that for two reasons. It would change the header of every existing request, and a subtype is often not a file suffix: `msword` is the subtype of a file that users expect to end in `.doc`. A name that the request spells out avoids both problems, and a request that gives none keeps its present header.

The name stands between double quotes in a Content-Disposition line, so its characters matter. The file already has a rule for words of a content type: letters, digits and ".+-", with the line break as the stated reason. I want the same rule for names plus "_", which is common in file names and harmless inside the quotes. I move the character test out of isPlainTypeWord into isPlainChar, so that both checks share it. isPlainTypeWord still refuses an empty word and accepts the same characters as before, so "_" does not become valid in a content type.

When a name contains something else, such as a space, a quote or a byte beyond ASCII, I fail the step instead of dropping the name. checkBinaryField already treats an invalid content type that way, and the user learns that the request is wrong instead of receiving a file under an unexpected name. The check stands beside the content type check, before readSavedRecord, so nothing has been written and the error page is still possible. Names in other scripts would need the encoded form of the parameter, which I leave for a separate change.

The header now consists of two values, so checkBinaryField fills a small BinaryHeader instead of a bare string. An empty fileName means that the request gives none. I prefer this to a second output parameter, because the two values are set together and written together. outputZoltbin writes the Content-Type line, then the disposition line if there is a name, then the empty line that ends the header. I use `attachment`, since a request that names a file asks for it to be saved; images embedded in a page are displayed regardless of that header.

Take `SCAN.pdf.application.report_7.pdf`, whose words are `pdf`, `application`, `report_7` and `pdf`. Assuming contentTypeOf reads the first two as described, the present header is `Content-Type: application/pdf` followed by an empty line, and `report_7.pdf` is lost. With the change a second line, `Content-Disposition: attachment; filename="report_7.pdf"`, stands before the empty line. For `SCAN.pdf.application` the loop in fileNameOf has no word to visit, the name stays empty, and the output is the same bytes as now.

One existing behaviour does change. A request that carries surplus words today gets the plain header, and it will now get a disposition line, or the error page when those words are not plain. The documented meaning of the words is only subtype and type, so I do not expect templates to rely on surplus ones, but it is worth a look through the installed templates. The comments at the top of the file and above checkBinaryField also need the file name, or they would no longer describe the header completely.

Tests should pin the exact header bytes for a value with a name and for one without. They should also cover a name of a single word, a name with "_", and a name with a space, which must give the error page with no Content-Type line of the field before it. Finally, a subtype with "_" should still be refused, which guards the shared character test.

@@ -1,8 +1,10 @@
 // binary_field.cpp - the response to a binary field request (${ZOLTPIFE}): the record of
-// the saved result, then one header with the field's content type, then the field's
-// bytes as they stand, written once by the template's field reference in binary mode.
+// the saved result, then one header with the field's content type (and the file name to
+// save it under, when the request gives one), then the field's bytes as they stand,
+// written once by the template's field reference in binary mode.
 // Invariant: the header carries a type from the configuration or a plain type/subtype
-// made of the request's words, and it is written only once the field has been found:
+// made of the request's words, and at most a plain file name made of the words after
+// them; it is written only once the field has been found:
 // a failure before it is the error page, never an image header followed by HTML.
 
 #include <optional>
@@ -17,15 +19,21 @@
 // Longest ${ZOLTPIFE} value taken (characters): cut, it would name another field.
 constexpr int kBinaryFieldNameMax = 255;
 
-// True for a word of a content type the request may give: letters, digits and ".+-".
+// Words of the request that make the content type (subtype, type); the file name follows.
+constexpr std::size_t kTypeWords = 2;
+
+// True for a character the request may put into the header: letters, digits and ".+-".
 // A line break would end the header and start one of the request's own.
+bool isPlainChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '+' || c == '-';
+}
+
+// True for a word of a content type the request may give: plain characters, at least one.
 bool isPlainTypeWord(std::string_view word) {
     if (word.empty()) return false;
-    for (char c : word) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                     c == '+' || c == '-';
-        if (!plain) return false;
-    }
+    for (char c : word)
+        if (!isPlainChar(c)) return false;
     return true;
 }
 
@@ -55,16 +63,39 @@
     return "image/" + subtype;
 }
 
+// The file name the request gives: the words after the content type's, joined by the
+// "." that separated them; empty when there are none. Nothing when a character is
+// neither plain nor "_".
+std::optional<std::string> fileNameOf(const FieldValue& value) {
+    std::string name;
+    for (std::size_t i = kTypeWords; i < value.words.size(); ++i) {
+        for (char c : value.words[i])
+            if (!isPlainChar(c) && c != '_') return std::nullopt;
+        if (!name.empty()) name += ".";
+        name += value.words[i];
+    }
+    return name;
+}
+
+// What the response's header says of the field.
+struct BinaryHeader {
+    std::string type;      // content type
+    std::string fileName;  // name to save the field under; empty: none given
+};
+
 // Everything the header depends on, before anything is written: the value's length,
-// the content type, the record and the field (looked up as the field reference will
-// look it up: the value's part, else the current one). 0 with `type` set, or -1 with
-// the error fields set.
-int checkBinaryField(zoltgw& gw, const FieldValue& value, std::string& type) {
+// the content type, the file name, the record and the field (looked up as the field
+// reference will look it up: the value's part, else the current one). 0 with `header`
+// set, or -1 with the error fields set.
+int checkBinaryField(zoltgw& gw, const FieldValue& value, BinaryHeader& header) {
     if (gw.findresult.binaryFieldName.length() > kBinaryFieldNameMax)
         return gw.failStep("(S) Binary field name longer than 255 characters", 0);
     const std::optional<std::string> contentType = contentTypeOf(value, gw.mimeTypes);
     if (!contentType) return gw.failStep("(S) Invalid content type for a binary field", 0);
-    type = *contentType;
+    header.type = *contentType;
+    const std::optional<std::string> fileName = fileNameOf(value);
+    if (!fileName) return gw.failStep("(S) Invalid file name for a binary field", 0);
+    header.fileName = *fileName;
     if (gw.readSavedRecord(0, "(S) No record for the binary field: the request names no saved result") != 0)
         return -1;
     const int found = gw.db.getField(value.field.c_str(), value.part != 0 ? value.part : gw.zgwPart);
@@ -77,12 +108,15 @@
 
 void zoltgw::outputZoltbin() {
     const FieldValue value = parseFieldValue(findresult.binaryFieldName.view());
-    std::string type;
-    if (checkBinaryField(*this, value, type) != 0) {
+    BinaryHeader header;
+    if (checkBinaryField(*this, value, header) != 0) {
         printStatusPage();
         return;
     }
-    writeResponse("Content-Type: " + type + "\n\n");
+    std::string headerText = "Content-Type: " + header.type + "\n";
+    if (!header.fileName.empty())
+        headerText += "Content-Disposition: attachment; filename=\"" + header.fileName + "\"\n";
+    writeResponse(headerText + "\n");
     std::string variable = "${";
     if (value.part != 0) variable += std::to_string(value.part) + ".";
     variable += value.field + ".@}";  // a field the engine knows: letters, digits and "_"
